The play list tests say almost nothing about programmed play. Its commands are checked for refusal on a disc without tracks, but no test puts a program on a disc. A fault in how the program becomes the play list, in stepping forward and back through it, in intro play over it, or in what happens when one of its entries runs out would therefore go unnoticed. Please cover these four areas with a real program, including wrapping at both ends, repeat, and segments that do not start at 0:00. The existing checks must stay as they are.

Programmed play is one of the two list modes of the engine, next to random play, and the tests treat the two very unequally. The check just before the track play test calls DecidePrevious with Programmed set on an empty state and expects a refusal. That shows what happens without tracks, but it does not show that a program on a disc is ever played. The intro and end of play tables have rows with kIntroRandom and kPlayRandom, and I want the same situations pinned for kPlayProgrammed.

The cause is in the fixtures. The records in these tests come from DiscOf, which takes track lengths only, so programCount keeps its default of 0. Setting Programmed on such a record cannot say anything about segments. The first thing I need is therefore a way to put a program on a disc, and the natural form is a small helper that takes a record and a list of tracks and returns the record with its program filled in.

I want each segment to run from 0:03 to 0:08 of its track instead of covering the whole track. A segment that starts at 0:00 could not be told apart from a plain track entry, so a builder that kept the track numbers but dropped the positions would still pass. DefaultProgram from the record header could fill the segments too, but it only gives whole tracks in track order, and that is the least telling program for this purpose.

For the list itself I use the program 4, 2, 4 on a four-track disc. It leaves out tracks 1 and 3 and names track 4 twice, which a program may do and a track list does not. The expected starts are At(4, 3), At(2, 3) and At(4, 3), and each end must equal the stop of its segment. No draw may be taken, because nothing is shuffled. The state header also promises that the slot past the last entry is empty after every build, so I put a stale entry into list[3] beforehand and expect its start to be 0.

Stepping gets a test of its own instead of more rows in the existing next and previous table. The entries of a program need a track order and a start second of their own, and bending the random rows to fit would make both harder to read. With the program 4, 2, 3, 1, each index belongs to a different track, so the start of the returned range already tells which entry was chosen.

Two examples show what this pins. From index 3, one step forward passes the end and must give the first entry, At(4, 3) to At(4, 8). From index 0, one step back must give the last entry, At(1, 3) to At(1, 8). The position passed in is always 0:07 of track 3, so a decision that went by the position's track would give a different start. The header states that 0 steps forward count as 1, that a negative count makes no step in list play, and that 0 steps back play the same entry again. Each of these rules gets a row.

For intro play, the present rows with kIntroRandom expect kPollNext at index 1 on track 3 and kPollStop at index 2 on track 1. They show that the place in the list decides, and not the track number. I want the same pair for a program. If the poll looked at the track instead, track 3 would count as the last one and the first row would give kPollStop. I set the elapsed time to 20 seconds, which is well past the intro length of 10 even when counted from the segment's start at 0:03, and still below the 30 and 40 seconds that these tracks last.

At the end of play, the random rows cover the list at its end and the list that repeats. The program should behave in the same way. At index 2 of three entries without repeat, playing, index and current track all go to 0. With repeat, an entry is posted, play stays on and the index returns to 0. A third row starts at index 1 and expects index 2, so that simply going on to the next entry is covered as well.

Both tables build their record once per case, so the program has to go on the record for every row, including those without kPlayProgrammed. I give it three entries in both tables, as many as the disc has tracks, so the list lengths that the random rows rely on are the same whichever source is used. BuildPlayList is documented to work from the record and the modes, so rows with Programmed off should probably not look at the program at all.

I leave out random and programmed play switched on together, because the headers do not say how the two combine, and a test should not settle that by guessing. I also do not pin whether the generator is seeded when a program wraps, for the same reason. The work stays within the tests, and the expectations that are there now keep their values.

@@ -46,6 +46,29 @@
     for (int i = 0; i < state.listCount; ++i)
         from.push_back(state.list[i].from);
     return from;
+}
+
+// The disc with a program on it: these tracks in this order, each from 0:03 to 0:08.
+static CDInfoRecord ProgramOn(CDInfoRecord record, const std::vector<uint32_t>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        record.program[i] = {At(tracks[i], 3), At(tracks[i], 8)};
+    record.programCount = static_cast<uint16_t>(tracks.size());
+    return record;
+}
+
+// A program may leave tracks out and name one twice. Its segments become the entries as they are.
+TEST(PlayList, ProgramGivesItsSegmentsInItsOrder) {
+    CDEngineState state;
+    state.record = ProgramOn(DiscOf({10, 20, 30, 40}), {4, 2, 4});
+    state.list[3] = {At(200, 0), At(200, 0)}; // left there by an older list
+    CDEngineSettings settings = {};
+    settings.Programmed = 1;
+    BuildPlayList(&state, settings, Draws({0}));
+    EXPECT_EQ(Order(state), (std::vector<Tmsf>{At(4, 3), At(2, 3), At(4, 3)}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.list[i].to, state.record.program[i].stop) << i;
+    EXPECT_EQ(state.list[3].from, 0u);
+    EXPECT_EQ(s_drawn, 0u);
 }
 
 // The 200 draws are two per exchange, and the seed is set only once for the whole shuffle.
@@ -122,6 +145,33 @@
     EXPECT_FALSE(DecidePrevious(&empty, programmed, At(1, 0), 1, &range));
 }
 
+// Steps count from the index of the entry, not from the track of the position.
+TEST(PlayCommands, NextAndPreviousInAProgram) {
+    const struct {
+        int next;
+        uint16_t index;
+        int32_t steps;
+        uint32_t expected; // track of the entry
+    } cases[] = {
+        {1, 0, 1, 2}, {1, 1, 1, 3}, {1, 0, 0, 2}, {1, 1, -3, 2},
+        {1, 3, 1, 4},                             // past the last: the first
+        {0, 2, 1, 2}, {0, 2, 0, 3}, {0, 0, 1, 1}, // before the first: the last
+    };
+    for (const auto& c : cases) {
+        CDEngineState state;
+        state.record = ProgramOn(DiscOf({10, 20, 30, 40}), {4, 2, 3, 1});
+        CDEngineSettings settings = {};
+        settings.Programmed = 1;
+        BuildPlayList(&state, settings, Draws({0}));
+        state.listIndex = c.index;
+        PlayEntry range;
+        EXPECT_TRUE(c.next ? DecideNext(&state, settings, At(3, 7), c.steps, Draws({0}), &range)
+                           : DecidePrevious(&state, settings, At(3, 7), c.steps, &range));
+        EXPECT_EQ(range.from, At(c.expected, 3)) << c.next << ' ' << c.index << ' ' << c.steps;
+        EXPECT_EQ(range.to, At(c.expected, 8));
+    }
+}
+
 // Track numbers outside the disc are refused and leave Random set. A real track clears Random and
 // Programmed but keeps Repeat, and plays to the end of the disc, At(3, 30).
 TEST(PlayCommands, PlayATrackEndsListPlayAndResumeKeepsTheEntry) {
@@ -171,6 +221,8 @@
         {kIntroRepeat, 3, 0, 11, kModePlay, kPollNext},
         {kIntroRandom, 3, 1, 11, kModePlay, kPollNext},
         {kIntroRandom, 1, 2, 11, kModePlay, kPollStop},
+        {kPlayIntro | kPlayProgrammed, 3, 1, 20, kModePlay, kPollNext},
+        {kPlayIntro | kPlayProgrammed, 1, 2, 20, kModePlay, kPollStop},
         {0, 2, 0, 19, kModeStop, kPollNothing},
         {0, 2, 0, 20, kModePlay, kPollFollow},
         {0, 2, 0, 20, kModeStop, kPollEnded},
@@ -181,7 +233,7 @@
     };
     for (const Case& c : cases) {
         CDEngineState state;
-        state.record = DiscOf({40, 20, 30});
+        state.record = ProgramOn(DiscOf({40, 20, 30}), {2, 3, 1});
         CDEngineSettings settings = {};
         settings.IntroLength = 10;
         // The flags are set before the list is built, so the random flag decides the list's order.
@@ -259,6 +311,9 @@
         {"list at its end", kPlayRandom, 1, 0, kModeStop, 3, 2, 0, 0, 0, 0, 0, 0},
         {"list repeats", kPlayRandom | kPlayRepeat | kEject, 1, 0, kModeStop, 3, 2, 1, 0, 0, 1, 0,
          2},
+        {"program goes on", kPlayProgrammed | kPlayRepeat, 1, 0, kModeStop, 3, 1, 1, 0, 0, 1, 2, 2},
+        {"program at its end", kPlayProgrammed, 1, 0, kModeStop, 3, 2, 0, 0, 0, 0, 0, 0},
+        {"program repeats", kPlayProgrammed | kPlayRepeat, 1, 0, kModeStop, 3, 2, 1, 0, 0, 1, 0, 2},
         {"lock", kPlayTrackLock | kPlayRandom, 1, 0, kModeStop, 3, 1, 1, 0, 0, 1, 1, 2},
         {"door opened in a pause", kPlayRandom, 1, 1, kModeOpen, 0, 2, 1, 0, 0, 1, 1, 2},
         {"door opened", 0, 1, 0, kModeOpen, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -266,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDEngineState state;
-        state.record = DiscOf({10, 20, 30});
+        state.record = ProgramOn(DiscOf({10, 20, 30}), {3, 2, 1});
         CDEngineSettings settings = {};
         SetPlayFlagsOf(&settings, c.flags);
         settings.AutoEject = c.flags & kEject;
